The tests for the times of a new custody event leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- care ends at a change only between five minutes and seven days after its start, and otherwise runs 27 hours, also across the switch to summer time
- snapping uses actual rather than planned times, and passes over other types and other days
- an event made without a pointed time does not snap
- the calendar's time zone decides what counts as the day and as tomorrow
- a whole new memo follows the page it is given, and still gets a caregiver when both are deselected

The existing checks stay as they are.

The contract of `NewCustodyEventTimes::make` has more conditions than its tests exercise. The start is rounded down to five minutes, may snap to an event of the same type on the pointed day, and for care is followed by a search for the next change of care. Each step has a limit, and a limit is where an implementation goes wrong quietly. The opening comment of the test file describes snapping and the use of now, but says nothing about a window for the end of care or about time zones.

The window matters most to a user. The declared constants are `careEndWindowStart` at 300 seconds and `careEndWindowEnd` at 604800 seconds, which is seven days. If the far limit were lost, a new care period could stretch for weeks to some distant start. If the near limit were lost, it could shrink to a few minutes. A test has to place a change of care on either side of both limits to notice either fault.

I give these cases a test of their own, with a page for each row, and do not extend the shared page. A long care period added to the shared page could become a target or an end for other rows, and every expected value would then have to be worked out again. With its own page, a row shows everything that decides its result. The snapping cases need only one more event, on 28 December, so they fit the existing table.

For the far limit I point at 4 January 2027, 10:00, a day without a care date on that row's page. When the next care starts on 11 January at 9:55, it lies five minutes inside the seven days, so the new period ends there. When it starts at 10:05, it lies five minutes outside, and the end is 5 January 13:00, which is 27 hours after the start. An implementation without the upper limit would return 11 January 10:05 in the second row.

For the near limit, a care period ends at 10:00 and I point at 9:52. The end at 10:00 is nearer than the following start in both rows, so the new start is 10:00. A following start at 10:08 becomes the end. A following start at 10:03 is only three minutes away and is passed over, which leaves 5 January 13:00. In both rows the following care runs until 12 January, beyond the window, so its own end cannot be mistaken for the expected one.

A care period already under way can supply the end too, and the same limit applies to it. The last row of that test has care from 4 January 8:00 to 12 January 8:00. Pointing at 9:00 snaps to 8:00, and the end eight days later is too far away, so the expected end is 5 January 11:00. I do not test a change at exactly five minutes or exactly seven days, because the word "between" in the contract does not settle whether the limits themselves count.

Snapping is documented to use actual times. The `event` helper gives both pairs of dates the same values, so a page built with it alone cannot tell actual from planned. I add a small helper, `movedEvent`, which builds on `event` and then changes only the planned pair. The expense on 28 December is planned for 9:00 and takes place at 15:00. Pointing at 9:10 must give 15:00, while code that read the planned dates would give 9:00.

Two further rows show when nothing should attract the start. An expense pointed at 11:07 on 23 December becomes 11:05, although the page has care on that day and expenses on the day before. A memo made without a pointed time, with now at 9:02 on 24 December, stays at 9:00, although the page has a memo that ends at 8:00 that day. The neighbouring row points at 9:00 on the same day and does snap to 8:00, so the two rows together isolate the effect of the pointed time.

The 27 hours are a number of seconds, not a day and three hours on the wall clock. Across the switch to summer time these differ: care from 27 March 2027 10:00 ends on 28 March at 14:00 in Berlin, whereas adding a calendar day and three hours would give 13:00. The `berlin` helper computes daylight saving without ICU, so the expected value does not come from the calendar code being checked.

Status and snapping both depend on what a day is, and `make` receives a calendar for that purpose. Tests pinned to Berlin cannot show whether that calendar's zone is respected. I therefore pin New York and place a memo at 3:00 Berlin time on 14 December, which is 21:00 on the 13th in New York. Pointing at 5:59 Berlin time is still the 13th there, so the start snaps to 3:00 and the status is unscheduled. Pointing at 6:02 gives 6:00, midnight in New York, with no snapping and the status planned. With Berlin days both would snap to 3:00 and both would be planned.

For whole events, the present memo checks cover status, actual dates and caregiver, but not the planned dates. `CustodyEvent` documents that an unscheduled event carries planned dates equal to the actual ones, so I compare both pairs. I also build a second memo with a page holding a memo at 13:00 on 22 December. Pointing at 11:31 must give 13:00, where an empty page would give 11:30. This shows that the page reaches the calculation, and the identifier must differ from that of the page's memo.

The same memo deselects both MOM and DAD. The sidebar settings document that when no person of a type remains, the first of that type is used alone, so the caregiver must be MOM. I choose a memo over an expense because a new expense starts with an amount of zero, below the documented minimum, and would probably print a validity line that has nothing to do with this test.

One rule I leave alone is a call on a page that already holds calls on the pointed day. The opening comment says a call keeps its pointed time, while the contract speaks of events of the type in general, so an expectation there would rest on a guess. That comment also has to change, because the test of whole events is no longer the second one. None of this touches production code, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
  * new event, against a fixed page of events and the pinned now. The first test runs a table of
  * cases. With a pointed time, care, expense and memo snap to the nearest start or end of the
  * page's events, while a call keeps its pointed time. Without a pointed time, now is used. The
- * second test builds whole events from persons and sidebar settings and checks the chosen
- * caregiver and beneficiaries as well as the times.
+ * second test places changes of care around the limits of the window from five minutes to seven
+ * days, and the third reads the days in another time zone. The last test builds whole events from
+ * persons and sidebar settings and checks the chosen caregiver and beneficiaries as well as the
+ * times.
  */
 #include "app/maincalendar/NewCustodyEventTimes.h"
 
@@ -29,6 +31,14 @@
     event.dateFrom = event.plannedDateFrom = from;
     event.dateTo = event.plannedDateTo = to;
     return event;
+}
+
+// Builds a zero-length event that took place at another time than planned; event() above gives
+// both pairs the same dates.
+CustodyEvent movedEvent(Type type, Date planned, Date actual) {
+    CustodyEvent moved = event(type, actual, actual);
+    moved.plannedDateFrom = moved.plannedDateTo = planned;
+    return moved;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
         event(Type::care, berlin(2026, 12, 23, 16), berlin(2026, 12, 23, 18)),
         // Ends before it starts.
         event(Type::memo, berlin(2026, 12, 24, 12), berlin(2026, 12, 24, 8)),
+        // Planned for 9:00, took place at 15:00.
+        movedEvent(Type::expense, berlin(2026, 12, 28, 9), berlin(2026, 12, 28, 15)),
     };
     // One row of the table: pointed is empty for a call made from the toolbar, and start, end and
     // status are what make must return.
@@ -85,6 +97,20 @@
          berlin(2026, 12, 23, 16), berlin(2026, 12, 23, 18), Status::planned},
         {"an inverted event still snaps", Type::memo, berlin(2026, 12, 24, 9), now,
          berlin(2026, 12, 24, 8), berlin(2026, 12, 24, 8), Status::planned},
+        {"a memo from the toolbar does not snap", Type::memo, std::nullopt,
+         berlin(2026, 12, 24, 9, 2), berlin(2026, 12, 24, 9), berlin(2026, 12, 24, 9),
+         Status::unscheduled},
+        // The page has care on the 23rd, but expenses only on other days.
+        {"an expense passes over other types and other days", Type::expense,
+         berlin(2026, 12, 23, 11, 7), now, berlin(2026, 12, 23, 11, 5),
+         berlin(2026, 12, 23, 11, 5), Status::planned},
+        {"an expense snaps to the actual time, not the planned one", Type::expense,
+         berlin(2026, 12, 28, 9, 10), now, berlin(2026, 12, 28, 15), berlin(2026, 12, 28, 15),
+         Status::planned},
+        // The night has only 23 hours' worth of day: 27 hours later the clock shows 14:00.
+        {"27 hours are counted across the change to summer time", Type::care,
+         berlin(2027, 3, 27, 10, 2), now, berlin(2027, 3, 27, 10), berlin(2027, 3, 28, 14),
+         Status::planned},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,6 +119,60 @@
         // All three fields are compared at once; the SCOPED_TRACE above names the failing row.
         EXPECT_EQ(times, (NewCustodyEventTimes{row.start, row.end, row.status}));
     }
+}
+
+// Each row has its own page. A change of care outside the window leaves the default 27 hours.
+TEST(NewCustodyEventTimesTest, CareEndsOnlyAtAChangeInsideTheWindow) {
+    foundation::ScopedEnvironment environment;
+    struct Case {
+        const char* name;
+        std::vector<CustodyEvent> page;
+        Date pointed;
+        Date start;
+        Date end;
+    };
+    const Case cases[] = {
+        {"a start just inside seven days",
+         {event(Type::care, berlin(2027, 1, 11, 9, 55), berlin(2027, 1, 12, 10))},
+         berlin(2027, 1, 4, 10), berlin(2027, 1, 4, 10), berlin(2027, 1, 11, 9, 55)},
+        {"a start just outside seven days",
+         {event(Type::care, berlin(2027, 1, 11, 10, 5), berlin(2027, 1, 12, 10))},
+         berlin(2027, 1, 4, 10), berlin(2027, 1, 4, 10), berlin(2027, 1, 5, 13)},
+        {"a start eight minutes later",
+         {event(Type::care, berlin(2027, 1, 4, 7), berlin(2027, 1, 4, 10)),
+          event(Type::care, berlin(2027, 1, 4, 10, 8), berlin(2027, 1, 12, 12))},
+         berlin(2027, 1, 4, 9, 52), berlin(2027, 1, 4, 10), berlin(2027, 1, 4, 10, 8)},
+        {"a start three minutes later",
+         {event(Type::care, berlin(2027, 1, 4, 7), berlin(2027, 1, 4, 10)),
+          event(Type::care, berlin(2027, 1, 4, 10, 3), berlin(2027, 1, 12, 12))},
+         berlin(2027, 1, 4, 9, 52), berlin(2027, 1, 4, 10), berlin(2027, 1, 5, 13)},
+        {"care under way that ends after eight days",
+         {event(Type::care, berlin(2027, 1, 4, 8), berlin(2027, 1, 12, 8))},
+         berlin(2027, 1, 4, 9), berlin(2027, 1, 4, 8), berlin(2027, 1, 5, 11)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const NewCustodyEventTimes times =
+            NewCustodyEventTimes::make(Type::care, row.pointed, row.page, foundation::now(),
+                                       foundation::Environment::calendar());
+        EXPECT_EQ(times, (NewCustodyEventTimes{row.start, row.end, Status::planned}));
+    }
+}
+
+// In New York the 14th begins at 6:00 Berlin time, so the memo at 3:00 belongs to the 13th there.
+TEST(NewCustodyEventTimesTest, TheCalendarsTimeZoneDecidesTheDay) {
+    foundation::ScopedEnvironment environment({.timeZone = "America/New_York"});
+    const Date memo = berlin(2026, 12, 14, 3);
+    const Date midnight = berlin(2026, 12, 14, 6);
+    const std::vector<CustodyEvent> page{event(Type::memo, memo, memo)};
+    const auto memoAt = [&page](Date pointed) {
+        return NewCustodyEventTimes::make(Type::memo, pointed, page, foundation::now(),
+                                          foundation::Environment::calendar());
+    };
+    EXPECT_EQ(memoAt(berlin(2026, 12, 14, 5, 59)),
+              (NewCustodyEventTimes{memo, memo, Status::unscheduled}));
+    EXPECT_EQ(memoAt(berlin(2026, 12, 14, 6, 2)),
+              (NewCustodyEventTimes{midnight, midnight, Status::planned}));
 }
 
 // MOM is deselected in the sidebar, so the care event takes the remaining caregiver DAD and the
@@ -130,4 +210,18 @@
     EXPECT_EQ(memo.dateFrom, berlin(2026, 12, 13, 12));
     EXPECT_EQ(memo.dateTo, memo.dateFrom);
     EXPECT_EQ(memo.caregiver, "MOM");
-}
+    // The plan of an unscheduled event follows its actual dates.
+    EXPECT_EQ(memo.plannedDateFrom, memo.dateFrom);
+    EXPECT_EQ(memo.plannedDateTo, memo.dateTo);
+
+    // With both caregivers deselected the first one is used; the page's memo attracts the start.
+    settings.deselectedCustodyPersonIdentifiers = QStringList{"MOM", "DAD"};
+    const Date target = berlin(2026, 12, 22, 13);
+    const std::vector<CustodyEvent> page{event(Type::memo, target, target)};
+    const CustodyEvent snapped = makeNewCustodyEvent(Type::memo, berlin(2026, 12, 22, 11, 31),
+                                                     page, persons, settings, {});
+    EXPECT_EQ(snapped.caregiver, "MOM");
+    EXPECT_NE(snapped.identifier, page.front().identifier);
+    EXPECT_EQ(snapped.dateFrom, target);
+    EXPECT_EQ(snapped.plannedDateTo, target);
+}
